The tests cover splitting the command line and building the event for the running instance separately. No test follows a second start from its command line to the event that is sent. If one of our own options leaked into the forwarded arguments, or a start with just our own options stopped counting as a bare start, the two halves would not show it together. Please cover that path, including the order and text of what is forwarded. Also cover a repeated launch event option, a launch event with no arguments beside it, and the event class of the reopen event.

The tests around `parseCommandLine` and `forwardedEvent` each look at one half of what a second start does. The table checks what remains of argv, while the forwarding checks pass literal vectors such as `{"-o=photo", "-d=A B"}` straight to `forwardedEvent`. What ties the halves together is that the `arguments` left by the parser are the ones that go to the running instance. The program's main code probably connects them this way, but no test here does.

That connection matters because our own options describe the process that was just started. If `--answers=a.toml` ended up in the 'prdt' list, the running instance would receive it as a launch option. The opposite mistake is quieter: a start with just our own options has no launch options, so it must become a reopen event and not an open event with an empty list. The header comment on `forwardedEvent` states that rule in terms of whether there are arguments, so the result depends directly on what the parser removed.

I add a table-driven test that takes argv, runs it through `parse`, and gives `line.arguments` to `forwardedEvent` with no launch event. Each row states the expected event ID and the expected arguments. I could append more literal vectors to the existing forwarding test instead, but that would still skip the parser. Adding the forwarding result to the existing options table would be another way, yet every row there would then need two more values, and that table is about the fields of `CommandLine`.

Take the argv `--unattended`, `-o=photo`, `--answers=a.toml`, `/x=jpg`. The parser leaves `-o=photo` and `/x=jpg`, so the event must be `kAEOpenApplication` carrying exactly those two strings in that order. With `--unattended`, `--answers=a.toml`, `--windows` the parser leaves an empty vector, so the event must be `kAEReopenApplication` with no 'prdt' parameter at all. The program already gives both results according to its documented rules. What is new is that a test expects them from the full command line.

To compare whole lists, I need the arguments back out of the event, so I add a small helper, `carriedArguments`. It returns nullopt when the 'prdt' parameter is missing and otherwise a vector with the text of each item. Keeping these two results apart is essential, because a missing parameter and an empty list mean different things here. An open event with an empty list would fail against a row that expects nullopt. The helper also expects the parameter to be a list and each item to be `typeUTF8Text`, so an item of another type fails even if its text looks right. Comparing the complete vector checks count, order and text in one expectation.

The table also needs rows for the less obvious inputs. `-d=A B` after a `--launch-event=` option must arrive as a single item with its space, and the launch event option itself must not appear. `--unattendedx` only resembles one of our options, so it has to be forwarded like any launch option. A launch option given twice must arrive twice, because the rule that a later one replaces an earlier one applies to our own options and not to these. Each row puts its argv into a `SCOPED_TRACE`, so a failure tells which command line caused it.

Three smaller gaps belong to the same path. The options table shows a later `--answers=` winning, but its one `--launch-event=` row gives the option once. For a second start this option matters most, since it probably names the file that holds the event to pass on. With `--launch-event=a`, `-o=photo`, `--launch-event=b`, the new row expects `launchEventFile` to be `b` and `-o=photo` to remain. The header says the replacement rule holds for all of our options, so this follows from the documented behaviour.

The other two concern `forwardedEvent` directly. The event `button` is passed on next to `{"-o=photo"}`, which shows that it wins over arguments, but an implementation that reached the reopen branch whenever the arguments are empty would still satisfy that check. Passing `button` with an empty vector and expecting `button` back rules this out. For the reopen event, the present checks look at the event ID and the missing parameter but not at the event class, so I add the expectation that it is `kCoreEventClass`, as the header documents.

All existing checks stay as they are, and the program itself does not change. The file uses `std::optional` but does not include `<optional>` itself. Since the helper and the new table rely on it further, I include the header directly. I keep an empty `--launch-event=` out of the rows: it probably behaves like `--answers=`, which gives an empty string, but I would have to check that before pinning it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 ob::CommandLine parse(std::vector<const char*> argv) {
     argv.insert(argv.begin(), "orbellina");
     return ob::parseCommandLine(int(argv.size()), argv.data());
+}
+
+// The launch options an event carries: the text of each item of its 'prdt' list, in order.
+// nullopt when the event has no such parameter, which is not the same as an empty list.
+std::optional<std::vector<std::string>> carriedArguments(const ae::AppleEvent& event) {
+    const ae::Descriptor* prdt = event.paramDescriptorForKeyword(ae::keyAEPropData);
+    if (prdt == nullptr) return std::nullopt;
+    EXPECT_TRUE(prdt->isList());
+    std::vector<std::string> arguments;
+    for (const ae::Descriptor& item : prdt->listItems()) {
+        EXPECT_EQ(item.descriptorType(), ae::typeUTF8Text);
+        arguments.push_back(item.stringValue().value_or(""));
+    }
+    return arguments;
 }
 
 TEST(CommandLine, OwnOptionsAreTakenOutAndTheRestStaysInOrder) {
@@ -38,6 +53,7 @@
         {{"--launch-event=/run/e.bin", "-d=\"A B\""}, {"-d=\"A B\""}, false, std::nullopt, "/run/e.bin"},
         // A later one of a kind wins; a look-alike is a launch option.
         {{"--answers=a", "--answers=b", "--unattendedx"}, {"--unattendedx"}, false, "b", std::nullopt},
+        {{"--launch-event=a", "-o=photo", "--launch-event=b"}, {"-o=photo"}, false, std::nullopt, "b"},
         {{"--answers="}, {}, false, "", std::nullopt},
         {{"--unattended", "--windows", "-o=auto"}, {"-o=auto"}, true, std::nullopt, std::nullopt, true},
         {{"--windowsx"}, {"--windowsx"}, false, std::nullopt, std::nullopt},
@@ -62,6 +78,8 @@
     button.setParamDescriptor(ae::Descriptor::bytes(ae::fourCC("KAgt"), {1, 2, 3}), ae::keyAEPropData);
     // An event at hand is passed on unchanged, and the arguments beside it are left out.
     EXPECT_EQ(ob::forwardedEvent(button, {"-o=photo"}), button);
+    // Without arguments it is still the event that goes, not a reopen.
+    EXPECT_EQ(ob::forwardedEvent(button, {}), button);
 
     const ae::AppleEvent open = ob::forwardedEvent(std::nullopt, {"-o=photo", "-d=A B"});
     EXPECT_EQ(open.eventClass, ae::kCoreEventClass);
@@ -77,8 +95,39 @@
     // With neither an event nor arguments the result has another event ID and carries no launch
     // data.
     const ae::AppleEvent reopen = ob::forwardedEvent(std::nullopt, {});
+    EXPECT_EQ(reopen.eventClass, ae::kCoreEventClass);
     EXPECT_EQ(reopen.eventID, ob::kAEReopenApplication);
     EXPECT_EQ(reopen.paramDescriptorForKeyword(ae::keyAEPropData), nullptr);
 }
 
+// Both halves together: what is handed on is what parseCommandLine leaves.
+TEST(CommandLine, SecondStartForwardsItsLaunchOptionsWithoutOurOwn) {
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        std::vector<const char*> argv;
+        ae::FourCharCode eventID;
+        // nullopt for an event without launch data.
+        std::optional<Arguments> arguments;
+    };
+    const Case cases[] = {
+        {{}, ob::kAEReopenApplication, std::nullopt},
+        // Our own options alone leave no launch option, so this is a reopen too.
+        {{"--unattended", "--answers=a.toml", "--windows"}, ob::kAEReopenApplication, std::nullopt},
+        {{"--unattended", "-o=photo", "--answers=a.toml", "/x=jpg"},
+         ob::kAEOpenApplication,
+         Arguments{"-o=photo", "/x=jpg"}},
+        {{"--launch-event=/run/e.bin", "-d=A B"}, ob::kAEOpenApplication, Arguments{"-d=A B"}},
+        // A look-alike is handed on, and a repeated launch option stays repeated.
+        {{"--unattendedx"}, ob::kAEOpenApplication, Arguments{"--unattendedx"}},
+        {{"/x=jpg", "--windows", "/x=jpg"}, ob::kAEOpenApplication, Arguments{"/x=jpg", "/x=jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const ae::AppleEvent event = ob::forwardedEvent(std::nullopt, parse(c.argv).arguments);
+        EXPECT_EQ(event.eventClass, ae::kCoreEventClass);
+        EXPECT_EQ(event.eventID, c.eventID);
+        EXPECT_EQ(carriedArguments(event), c.arguments);
+    }
+}
+
 }  // namespace
